The unpaced RKV session figure is meant to show what the link costs per byte and per packet. But the benchmark cuts the traffic into exchanges while the host clock is running, so its own bookkeeping is counted in the session's time. Please keep that work out of the timed span, so the throughput reflects the session rather than our analysis of it. The exchanges, the full-refresh exchange and the virtual line times at 2400 and 9600 baud must come out as they do now. Only the host-time figures of the session may move.

RunSession measures host time from firstByte, which the received tap sets, to lastPump, which the EachPump hook refreshes at every pump once firstByte is set. Everything the benchmark does between those two readings is charged to the session. The received tap sets firstByte and then immediately calls clock.Received, and the sent tap calls clock.Sent, so the exchange analysis falls inside the span it should not affect.

That analysis is not trivial compared with the work being measured. ExchangeClock::Received loops over each piece byte by byte and checks state_ for every byte. To recognise where a packet ends, it probably repeats the same framing work that the engine does on the same bytes. A session's received traffic is therefore walked twice within the span: once for the engine, which is what we want to measure, and once for our own report.

The exchanges are not needed while the session runs. The only place that looks at the clock early is the hook, which stores clock.done().size() in fullAt when the Online menu's full screen arrives. After the run, that count is the starting index for the search for the full-refresh exchange. If the same point in the traffic can be remembered another way, all of the cutting can wait until m.Run has returned.

So I let the taps only record. TrafficLog appends each piece's bytes to one flat vector and notes its offset, size, tick count and direction. The clock then gets the pieces back in order through Replay, which passes each one to the existing Received or Sent with its original Ticks value. The state machine itself stays as it is, so the rules for dropping an exchange cannot drift.

I store offsets rather than spans for two reasons. The span a tap receives points into a buffer that ControllerSide reuses on the next read, so the bytes have to be copied. A span into the log's own vector would dangle as soon as that vector grew. With at and size, View builds the span only at replay, when nothing is being appended any more.

One flat vector also avoids a heap allocation for every piece, which would put a different kind of overhead into the same span. The constructor reserves 64 KiB for the bytes and 4096 piece entries, and RunSession creates the log before the session starts. These are starting capacities and not limits: a longer session makes the vectors grow in the usual way. The cost left in the timed span is one copy of the traffic plus a small record per piece.

The full-screen mark becomes piecesAtFull, the number of pieces logged when the hook sees the full screen. ControllerSide runs the EachPump hook at the end of a pump, after both taps, so the log then holds exactly the pieces the live clock would have seen by that moment. Replaying the range from 0 to piecesAtFull and reading clock.done().size() gives the old value of fullAt. The remaining pieces follow through the same clock object, so an exchange that is open at the mark carries on across it.

Take an idle packet from the Remote: STX, two length bytes, one data byte FFh and the checksum, which is 5 bytes. If they arrive as one piece, the present tap runs the loop in Received five times inside the timed span. With the log, the tap adds one Piece of size 5 and copies 5 bytes, and the five loop turns happen after the run. The Ticks value is the same in both cases, so the start and end of the exchange are also the same.

For the mark, suppose 12 pieces have crossed the line and 3 exchanges are finished when the full screen arrives. Today fullAt is 3 and the search starts at result.exchanges[3]. With the log, piecesAtFull is 12, the first Replay leaves 3 finished exchanges, fullFrom is 3, and the search starts at the same element. If the session never comes online, the mark stays 0, the first Replay does nothing, and the search starts at 0, just as it does now.

I considered two smaller changes. Leaving the taps out of the unpaced session would remove even the copy, but firstByte is set in the received tap, so one tap has to stay anyway, and SessionResult would then be filled differently depending on the mode. Timing the analysis separately and subtracting it would add two clock reads per piece, and for pieces this small those reads could rival the work they measure.

The virtual times are safe because the taps never advance the machine's clock; they only receive its value. What does move is hostSeconds, and with it the session's time and its rates per byte and per packet. I expect the time to fall and the rates to rise, but by how much has to be measured. New session figures should not be compared directly with ones taken before this change, so the comment above BM_RkvSession now says what the time includes.

No assertion in these lines covers the analysis, so the check is to compare runs. The paced benchmarks should report the same idle_ms, full_ms and ratios as before at both baud rates, since they depend only on ticks and byte counts. If a unit test is ever added, it should pin two things: feeding a clock directly and feeding it through Replay must give equal exchanges, including when the range is split in the middle of a packet, and a log that outgrows its reserved capacity must still return every piece intact.

@@ -51,10 +51,57 @@
   size_t LineBytes() const { return remoteBytes + sentBytes + 1; }
 };
 
-// Cuts the traffic into exchanges. An exchange with a NAK, a missing
+// The line's traffic as the taps hand it over, kept raw. The taps run
+// inside the timed session, so they only copy; the exchanges are cut from
+// the log once the session is over.
+class TrafficLog {
+ public:
+  // One read or write of the line. An offset, not a span: the bytes move
+  // when the log grows.
+  struct Piece {
+    size_t at = 0, size = 0;
+    Ticks t = 0;
+    bool sent = false;
+  };
+
+  // Room up front, so that logging seldom allocates.
+  TrafficLog() {
+    bytes_.reserve(64 * 1024);
+    pieces_.reserve(4096);
+  }
+  void Received(std::span<const uint8_t> bytes, Ticks t) { Add(bytes, t, false); }
+  void Sent(std::span<const uint8_t> bytes, Ticks t) { Add(bytes, t, true); }
+
+  size_t size() const { return pieces_.size(); }
+  const Piece& piece(size_t i) const { return pieces_[i]; }
+  // Valid until the next piece is logged.
+  std::span<const uint8_t> View(const Piece& p) const { return {bytes_.data() + p.at, p.size}; }
+
+ private:
+  void Add(std::span<const uint8_t> bytes, Ticks t, bool sent) {
+    pieces_.push_back({bytes_.size(), bytes.size(), t, sent});
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  Bytes bytes_;
+  std::vector<Piece> pieces_;
+};
+
+// Cuts the logged traffic into exchanges. An exchange with a NAK, a missing
 // reply or an interruption is dropped.
 class ExchangeClock {
  public:
+  // Takes the log's pieces from `from` up to, not including, `to`. A log
+  // may be replayed in parts: an open exchange carries over.
+  void Replay(const TrafficLog& log, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const TrafficLog::Piece& p = log.piece(i);
+      if (p.sent)
+        Sent(log.View(p), p.t);
+      else
+        Received(log.View(p), p.t);
+    }
+  }
   void Received(std::span<const uint8_t> bytes, Ticks t) {
     for (uint8_t b : bytes) {
       if (state_ == State::kPacket) {
@@ -152,22 +199,22 @@
   eo.hello.siteName = "Support Centre";
   ControllerSide controller(net, eo);
   ctl::Engine& e = controller.engine();
-  ExchangeClock clock;
+  TrafficLog traffic;
   using Host = std::chrono::steady_clock;
   std::optional<Host::time_point> firstByte;
   Host::time_point lastPump{};
   controller.TapReceived([&](std::span<const uint8_t> b, Ticks t) {
     if (!firstByte) firstByte = Host::now();
-    clock.Received(b, t);
+    traffic.Received(b, t);
   });
-  controller.TapSent([&](std::span<const uint8_t> b, Ticks t) { clock.Sent(b, t); });
+  controller.TapSent([&](std::span<const uint8_t> b, Ticks t) { traffic.Sent(b, t); });
 
   // Updates in the order they came: (count at the time, bytes).
   uint64_t seenUpdates = 0;
   uint64_t updatesAtKey = 0;
   int movesLeft = moves;
   bool online = false;
-  size_t fullAt = 0;  // exchanges done when the full screen arrived
+  size_t piecesAtFull = 0;  // pieces logged when the full screen arrived
   controller.EachPump([&] {
     if (firstByte) lastPump = Host::now();
     const auto& s = e.stats();
@@ -177,7 +224,7 @@
       // The start key's full screen: the Online menu.
       online = true;
       result.fullScreenBytes = s.lastUpdateBytes;
-      fullAt = clock.done().size();
+      piecesAtFull = traffic.size();
     } else if (online && movesLeft > 0 && e.queuedKeys() == 0 && s.updates > updatesAtKey) {
       if (movesLeft < moves && result.highlightBytes == 0) result.highlightBytes = s.lastUpdateBytes;
       --movesLeft;
@@ -219,10 +266,16 @@
   result.lineBytes = controller.bytesIn() + controller.bytesOut();
   result.packets = e.stats().packets;
   result.updates = e.stats().updates;
+  // The timed span is over: cut the exchanges, stopping at the full screen
+  // to count those done by then.
+  ExchangeClock clock;
+  clock.Replay(traffic, 0, piecesAtFull);
+  const size_t fullFrom = clock.done().size();
+  clock.Replay(traffic, piecesAtFull, traffic.size());
   result.exchanges = clock.done();
   // The full screen was applied on its packet's ACK, before that exchange
   // ended: it is the first one with an update from then on.
-  for (size_t i = fullAt; i < result.exchanges.size(); ++i)
+  for (size_t i = fullFrom; i < result.exchanges.size(); ++i)
     if (result.exchanges[i].update) {
       result.fullRefresh = result.exchanges[i];
       break;
@@ -248,6 +301,8 @@
 
 // The real RKV: host time of the session from the Remote's first byte, per
 // byte and packet through the engine (both directions), on an unpaced line.
+// That time holds the taps' copying of the traffic, not its cutting into
+// exchanges.
 constexpr bool kSessionPaced = false;
 constexpr uint32_t kSessionBaud = 38400;
 void BM_RkvSession(benchmark::State& state) {
